The tests for moving a list's entries into another dictionary's character table cover only simple lines, with at most one emoji each and plenty of free codes. Please also pin these cases:

- two characters whose codes are exchanged between the tables
- neighbouring characters whose bytes together look like a code
- the two forms of a doubly mapped code
- a code the receiving file uses itself
- a receiving table with no code left
- undo and redo of a real import

Moving between two empty tables should also be shown to leave the list unmodified. A mistake here would silently turn one character into another in a user's dictionary.

`MoveIntoTable` rewrites the lines of one list so that its two-byte codes mean under a second `CharTable` what they meant under the first. When it goes wrong, the result is usually still valid Shift_JIS that names another character, so nobody notices until the entry is read. The tests therefore have to check meaning, and they have to do it on lines where a plausible but wrong implementation gives a different answer.

The present data for the main test is four lines: one with 🐈, one with 😀, one with a wave dash and あ, and one with plain text. No line holds more than one emoji. An implementation that replaces one code throughout a line, then the next code, passes on that data, because no line gives the second replacement a chance to touch the output of the first.

The tables in that test are already arranged for a harder case. `base` gives 😀 its first code, while the other table gives 🐈 the first and 😀 the second. After the move 🐈 should receive the second code of `base`, so the two codes are exchanged. If the first two free codes are 0xF040 and 0xF041, as the order of the user-defined area suggests, the line 🐈😀🐈 starts as F040 F041 F040 and has to end as F041 F040 F041. Replacing F040 first gives F041 F041 F041, and replacing F041 next gives F040 three times, which reads as 😀😀😀. With the present four lines this error goes undetected; one added line with the three characters exposes it.

The second weakness is character boundaries. A Shift_JIS trail byte can have the value of a lead byte, so the two bytes of a code can also occur as the end of one character and the start of the next. I build such a line from the byte 0x88 followed by the two bytes of the other table's first emoji. With F040 that is 88 F0 40: the kanji 88F0, then an at sign. A search for the raw pair rewrites the middle of this text. The right outcome is that the line keeps its bytes, so I compare it with the copy in `before` and not with a UTF-8 string.

I take the pair from the line itself instead of writing F0 40 as a literal. The assertion just above only says that both tables gave their first emoji the same code, and the new line should rest on that same fact. Both extra lines go at the end of the list, so the existing indices, `before[3]` included, keep their meaning.

Doubly mapped codes deserve a test in the other direction. The present case moves the Windows form U+FF5E into a table that has not met that code. The reverse is a list with U+301C going into a table where the same code already stands for U+FF5E. The two lines hold identical bytes after their readings, so leaving the moved line alone changes its character. The new test first asserts that the bytes are equal, then expects each line to read as its own form under the receiving table. Checking the receiving line too rules out a move that simply redefines the shared code.

A receiving file can also use one of the free codes itself, and `reserve` records that. I reserve exactly the code that the source table gave 😀 and then move a line with 😀. Such a table is still empty by `empty()`, so a shortcut that looks only at the receiving table would keep the old code. The test expects 😀 under the new table and a code different from the source's one.

For exhaustion, I fill a table by calling `assign` until it returns nothing, using characters from U+20000 upward. 😀 goes in second, so it does not sit on the first code that its own small table gives it. A line with 😀 must still move, because its character needs no new code, and a line with 🐈 must throw `CharTableFull`. I use a separate source table for each line. The interface promises an exception when codes run out, but it does not say whether characters that no line uses might be given codes as well, and I do not want the test to settle that. For the same reason I assert nothing about the state of the list after the exception.

The case with two empty tables compares the line and checks that the target stays empty. That does not tell an untouched list from one rewritten with the same bytes. The difference matters, because `EntryList` marks itself modified on every change and a dictionary would then look unsaved for no reason. Clearing the flag before the move and expecting it still clear afterwards settles the question, since `add` has set it during the setup.

The existing addition test works on tables alone. Undo and redo really matter for lines that already hold the codes, so I add a test that performs a move first. The base has 😀 and the imported line has 🐈😀, so the addition holds one entry, for 🐈. After `takeBack` the cat has no code and the base line still reads as 😀. After `makeAgain` the moved line reads as 🐈😀 with its bytes never touched in between.

Several of these tests need a one-line list read under a table, so a small helper, `ListOf`, does that through `Utf8ToSjisText`, the same conversion the main test uses. I leave the main test's own setup as it is, because rewriting it around the helper would add noise without checking anything more.

One documented failure stays out: a code without any character that the receiving table uses for one of its own. Which codes count as having no character depends on the Shift_JIS mapping, and that still has to be checked before a test can rest on it. The other expectations follow from what the interfaces state, so the tests should pass without a change to the program.

@@ -12,6 +12,13 @@
 
 namespace yomiku::dictionary {
 namespace {
+
+// A list of one line, the UTF-8 text as a load reads it under table.
+EntryList ListOf(std::string_view utf8, CharTable& table) {
+  EntryList lines;
+  lines.add(Utf8ToSjisText(utf8, table));
+  return lines;
+}
 
 // UTF-8 of a line, read under table.
 std::string Utf8Of(std::string_view sjis, const CharTable& table) {
@@ -28,11 +35,15 @@
   CharTable other;
   EntryList otherLines;
   for (const std::string& utf8 :
-       std::vector<std::string>{"b\t" + cat, "c\t" + smile, "d\t" + wave + a, "e\tplain"}) {
+       std::vector<std::string>{"b\t" + cat, "c\t" + smile, "d\t" + wave + a, "e\tplain",
+                                "f\t" + cat + smile + cat}) {
     otherLines.add(Utf8ToSjisText(utf8, other));
   }
   // Both tables gave their first emoji the same first free code.
   ASSERT_EQ(baseLines.line(0).substr(2), otherLines.line(0).substr(2));
+  // Behind a lead byte, that code's two bytes are the end of one character
+  // and the start of the next.
+  otherLines.add("g\t\x88" + std::string(otherLines.line(0).substr(2)));
 
   const std::vector<std::string> before = LinesOf(otherLines);
   MoveIntoTable(otherLines, other, base);
@@ -40,6 +51,9 @@
   EXPECT_EQ(Utf8Of(otherLines.line(1), base), "c\t" + smile);
   EXPECT_EQ(Utf8Of(otherLines.line(2), base), "d\t" + wave + a);
   EXPECT_EQ(otherLines.line(3), before[3]);
+  // The two codes trade places within one line.
+  EXPECT_EQ(Utf8Of(otherLines.line(4), base), "f\t" + cat + smile + cat);
+  EXPECT_EQ(otherLines.line(5), before[5]);
   // The base's own lines mean what they meant.
   EXPECT_EQ(Utf8Of(baseLines.line(0), base), "a\t" + smile);
   // 😀 is the code base had given it.
@@ -50,9 +64,49 @@
   CharTable from, into;
   EntryList lines;
   lines.add("a\t\xF0\x40");  // a user-defined character of the Windows code page
+  lines.setModified(false);
   MoveIntoTable(lines, from, into);
+  EXPECT_FALSE(lines.modified());
   EXPECT_EQ(lines.line(0), "a\t\xF0\x40");
   EXPECT_TRUE(into.empty());
+}
+
+TEST(MoveIntoTable, TheTwoFormsOfADoublyMappedCodeStayApart) {
+  // U+301C in the one file, U+FF5E in the other: the same code in both.
+  const std::string dash = "a\t\xE3\x80\x9C", tilde = "b\t\xEF\xBD\x9E";
+  CharTable from, into;
+  EntryList lines = ListOf(dash, from);
+  const EntryList intoLines = ListOf(tilde, into);
+  ASSERT_EQ(lines.line(0).substr(2), intoLines.line(0).substr(2));
+  MoveIntoTable(lines, from, into);
+  EXPECT_EQ(Utf8Of(lines.line(0), into), dash);
+  EXPECT_EQ(Utf8Of(intoLines.line(0), into), tilde);
+}
+
+TEST(MoveIntoTable, ACodeTheNewFileUsesItselfIsNotTaken) {
+  const std::string smile = "a\t\xF0\x9F\x98\x80";
+  CharTable from, into;
+  EntryList lines = ListOf(smile, from);
+  into.reserve(*from.codeOf(U'\U0001F600'));
+  MoveIntoTable(lines, from, into);
+  EXPECT_EQ(Utf8Of(lines.line(0), into), smile);
+  EXPECT_NE(into.codeOf(U'\U0001F600'), from.codeOf(U'\U0001F600'));
+}
+
+TEST(MoveIntoTable, AFullTableTakesOnlyTheCharactersItHas) {
+  const std::string smile = "a\t\xF0\x9F\x98\x80", cat = "b\t\xF0\x9F\x90\x88";
+  CharTable into;
+  char32_t next = U'\U00020000';
+  into.assign(next++);
+  into.assign(U'\U0001F600');  // not at the first code, which its own table gives it
+  while (into.assign(next)) ++next;
+
+  CharTable smileTable, catTable;
+  EntryList smileLines = ListOf(smile, smileTable);
+  EntryList catLines = ListOf(cat, catTable);
+  MoveIntoTable(smileLines, smileTable, into);
+  EXPECT_EQ(Utf8Of(smileLines.line(0), into), smile);
+  EXPECT_THROW(MoveIntoTable(catLines, catTable, into), CharTableFull);
 }
 
 // Undo and redo of an import: the table goes back to what it was, so that a
@@ -107,5 +161,23 @@
   EXPECT_EQ(grown.characterOf(kept), 0u);
 }
 
+// The same with lines that a move brought in, which keep their bytes.
+TEST(CharTableAddition, MadeAgainForTheLinesOfAnImport) {
+  const std::string smile = "a\t\xF0\x9F\x98\x80", both = "b\t\xF0\x9F\x90\x88\xF0\x9F\x98\x80";
+  CharTable base, other;
+  const EntryList baseLines = ListOf(smile, base);
+  EntryList lines = ListOf(both, other);
+  const CharTable before = base;
+  MoveIntoTable(lines, other, base);
+  const CharTable::Addition addition = base.additionSince(before);
+  EXPECT_EQ(addition.entries.size(), 1u);  // 🐈 alone: base had 😀
+
+  base.takeBack(addition);
+  EXPECT_FALSE(base.codeOf(U'\U0001F408'));
+  EXPECT_EQ(Utf8Of(baseLines.line(0), base), smile);
+  base.makeAgain(addition);
+  EXPECT_EQ(Utf8Of(lines.line(0), base), both);
+}
+
 }  // namespace
 }  // namespace yomiku::dictionary
